The program only accepts dates from 01/01/1900 to 31/12/2100, but the date helper tests leave that range unchecked. DateDansLimites has no test of its own, and nothing checks that ControleDate refuses a real calendar date that lies outside the range. A bound that moved by a day, or a range check that got lost, would go unnoticed. Please cover both ends of the range, with the first and last accepted days and the days just outside them, for the range check itself and for ControleDate with full dates and in month mode.

The helpers promise that the program holds no date outside 01/01/1900 to 31/12/2100. DateDansLimites answers that question for a QDate, and ControleDate is documented to treat a date outside DateDansLimites as wrong, exactly like text that is not a date. The test class has data-driven slots for complementAnnee and controleDate, but none for DateDansLimites. The rule that separates an acceptable date from an unacceptable one therefore rests on the implementation alone.

The refusals checked in controleDate have other causes. Around the "letters" row, the text is refused because the year is empty, the month has three digits, or the month is not a number. At the end of the month mode rows, the causes are the year 0000, a separator that comes too late, and a second separator. All of these texts are malformed or name no real year. A text such as 31/12/1899 is different, because it is well formed and names a real day, so only the range can refuse it.

The test method would catch such a case if it had the row. It compares r.has_value() with whether the rewritten column is non-empty, so a row with an empty rewritten column demands nullopt. Suppose ControleDate lost its range check. For 31/12/1899 it would then return a value holding QDate(1899, 12, 31). The present rows would not react, since none of them depends on the range. With a row for that text and an empty rewritten column, the comparison sees true against false and fails.

I want DateDansLimites to have its own slot rather than being tested only through ControleDate. When a ControleDate row fails, the cause can lie in splitting the text, widening the year, clamping the day or checking the range. A direct test takes a QDate and returns a bool, so a failure there points at the bounds and nothing else. It follows the pattern of the other tests: a _data method with named rows, and a short method that fetches the date and uses QTEST on the expected column.

The useful inputs are the four days around the two ends. QDate(1900, 1, 1) and QDate(2100, 12, 31) must be accepted, while QDate(1899, 12, 31) and QDate(2101, 1, 1) must be refused. I read both ends as included, because the message shown to the user says the date must be "comprise entre" those two days. Pairing each end with its outside neighbour means that a strict comparison, or a bound shifted by one day, breaks at least one row. An ordinary date, the fixed today, and two remote years complete the set, so that a check with only one bound also fails.

For full dates in ControleDate, I repeat the same four days as typed text. Typing 1/1/1900 with day 0 should give the text 01/01/1900 and the date QDate(1900, 1, 1), which also shows that padding still works at the edge. 31/12/2100 should come back unchanged, while 31/12/1899 and 01/01/2101 should give no value. All four years are typed with four digits, so the window for two-digit years plays no part in the outcome.

Month mode deserves its own rows because the date there is assembled from the text and the day argument. With 01/1900 and day 1, the result is the very first accepted day, and with 12/2100 and day 31 it is the very last. Moving one month outwards, 12/1899 with day 31 gives 31 December 1899, and 01/2101 with day 1 gives 1 January 2101. Both must be refused. These are the closest dates that month mode can produce on either side of each bound.

I also want the two helpers tied together inside the controleDate method. When ControleDate returns a value, the method compares its text and its date with the row. Asking DateDansLimites about the returned date as well states the rule for every accepted row, including rows that someone adds later. If a future row expected a date outside the range and ControleDate let it through, the date comparison would pass but this check would fail.

I leave the typing helpers out of this. Their documentation says whether a partial text can still become a date and how separators are inserted, but it does not say that the range applies while the user types. A row about an out-of-range year there would fix a behaviour that nobody has promised. The same goes for an invalid QDate passed to DateDansLimites, because its result is not documented, so I do not pin it.

Nothing in the program itself has to change, since these checks only write down what the helpers already promise. The opening comment lists the subjects the tests cover, so it has to mention the accepted range to stay accurate. The bounds do not depend on the current date, and the ControleDate rows go through the same call with the fixed today, so the new expectations stay independent of the real clock.

@@ -1,10 +1,11 @@
 /*
  * Checks the date helpers used for date entry as plain functions: month arithmetic, weekday and
  * week rank, days per month, splitting typed text at its separators, judging a partial entry,
- * filtering keystrokes, widening a year and checking a whole date. Each test is data driven: a
- * _data method lays out named rows, and the matching method fetches them and compares the helper's
- * result. The fixed today of 15 June 2024 is passed explicitly to the year and date checks, so
- * their expected values do not depend on the real clock.
+ * filtering keystrokes, widening a year, telling whether a date lies within the accepted range and
+ * checking a whole date. Each test is data driven: a _data method lays out named rows, and the
+ * matching method fetches them and compares the helper's result. The fixed today of 15 June 2024 is
+ * passed explicitly to the year and date checks, so their expected values do not depend on the real
+ * clock.
  */
 #include "base/UStdDate.h"
 
@@ -63,6 +64,8 @@
     void dateKeyEditing();
     void complementAnnee_data();
     void complementAnnee();
+    void dateDansLimites_data();
+    void dateDansLimites();
     void controleDate_data();
     void controleDate();
 };
@@ -301,6 +304,28 @@
 {
     QFETCH(QString, text);
     QTEST(ComplementAnnee(text, today), "year");
+}
+
+void TestStdDate::dateDansLimites_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("within");
+    // The accepted dates run from 1 January 1900 to 31 December 2100, both ends included. Each end
+    // is paired with its neighbour outside, so a bound moved by one day fails a row.
+    QTest::newRow("day before the first") << QDate(1899, 12, 31) << false;
+    QTest::newRow("first day") << QDate(1900, 1, 1) << true;
+    QTest::newRow("today") << today << true;
+    QTest::newRow("last day") << QDate(2100, 12, 31) << true;
+    QTest::newRow("day after the last") << QDate(2101, 1, 1) << false;
+    // Far from either end, so a check that kept only one of its bounds fails too.
+    QTest::newRow("long before") << QDate(1024, 6, 15) << false;
+    QTest::newRow("long after") << QDate(9999, 12, 31) << false;
+}
+
+void TestStdDate::dateDansLimites()
+{
+    QFETCH(QDate, date);
+    QTEST(DateDansLimites(date), "within");
 }
 
 void TestStdDate::controleDate_data()
@@ -330,6 +355,12 @@
     QTest::newRow("empty year") << u"1/2/"_s << 0 << QString() << QDate();
     QTest::newRow("three-digit month") << u"1/123/2023"_s << 0 << QString() << QDate();
     QTest::newRow("letters") << u"1/fe/2023"_s << 0 << QString() << QDate();
+    // Real calendar days are still wrong outside 1 January 1900 to 31 December 2100.
+    QTest::newRow("first accepted day") << u"1/1/1900"_s << 0 << u"01/01/1900"_s << QDate(1900, 1, 1);
+    QTest::newRow("before the first day") << u"31/12/1899"_s << 0 << QString() << QDate();
+    QTest::newRow("last accepted day")
+        << u"31/12/2100"_s << 0 << u"31/12/2100"_s << QDate(2100, 12, 31);
+    QTest::newRow("after the last day") << u"01/01/2101"_s << 0 << QString() << QDate();
     // A non-zero day switches to month mode: the text is month/year, rewritten as MM/YYYY, and the
     // date keeps the given day clamped to the month's length, so day 31 in February 2024 gives the
     // 29th.
@@ -344,6 +375,14 @@
     QTest::newRow("month mode, separator late") << u"123/2024"_s << 1 << QString() << QDate();
     // Two separators are rejected in month mode.
     QTest::newRow("month mode, bad year") << u"02/20/24"_s << 1 << QString() << QDate();
+    // The range applies to the date built from the month and the given day, so these rows land on
+    // the first and last accepted days and on the days just outside them.
+    QTest::newRow("month mode, first accepted day")
+        << u"01/1900"_s << 1 << u"01/1900"_s << QDate(1900, 1, 1);
+    QTest::newRow("month mode, before the first day") << u"12/1899"_s << 31 << QString() << QDate();
+    QTest::newRow("month mode, last accepted day")
+        << u"12/2100"_s << 31 << u"12/2100"_s << QDate(2100, 12, 31);
+    QTest::newRow("month mode, after the last day") << u"01/2101"_s << 1 << QString() << QDate();
 }
 
 void TestStdDate::controleDate()
@@ -359,6 +398,8 @@
     if (r) {
         QCOMPARE(r->text, rewritten);
         QCOMPARE(r->date, date);
+        // Whatever the row, a date let through must be one the program accepts.
+        QVERIFY(DateDansLimites(r->date));
     }
 }
 
